The server-end tests fill the input pipe of one server that has stopped reading, then end that server. They never check the window's close while the main server and an agent task's own server are both stuck this way. The close is meant to shut down all running servers side by side, so one stuck server must not delay or hide another. Please cover that situation: the close returns within a second, both servers and their child processes are gone, and all open calls fail with the program's stopped text. The existing stuck-server checks must stay as strict as they are.

The present loop body brings exactly one server into the interesting state. It takes one `pid` from `last_server_pid()`, sends a `deaf` call through `c.execute`, waits until the server has received three lines, and then sends two large `echo` calls. Once the pipe holds more than `one_line` bytes, the I/O thread is in the middle of the second large write. After that, the case's own `c.stop` runs against a deadline of one second.

That pins down a server that is stuck alone. The window's close has a wider contract: `close_request_cleanup` shuts down every running MCP server side by side and waits up to 5 s in all. A close that handled the main server well and forgot an agent task's server, or waited for a stuck one before turning to the next, could still satisfy a check that has a single server in play. So I want both kinds of server running and stuck when the close comes.

The steps that fill the pipe are the delicate part, and the new test needs them twice, once per server. Copying them would leave three versions of the same pipe arithmetic. I therefore move them into a fixture member, `fill_input`, which takes the server's pid and a function that sends one call. The existing loop passes a lambda around `c.execute`, and the new test passes one lambda for the main server's command and one for `mcp_instance_execute`. Another row in the loop's table would not do, because the loop body works with one pid and one process tree.

The move has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today when the setup fails. Without that, a server that never filled up would go on to the stop and produce misleading results, or even a pass that proves nothing.

With a pipe capacity of 65536 bytes, the present lines build a `big` of 49152 characters and a `one_line` of 49408. One call's line fits in the pipe, while two carry at least 98304 bytes of text and do not. A fill above 49408 therefore means that the second write has begun and cannot finish. `fill_input` computes the same values and applies the same conditions, so the existing cases reach the same state as before. In the new test each server gets its own pipe and its own measurement.

Now take a hypothetical close that shuts down only the main server. Under the present lines, a case with the main server alone sees its one pid disappear and has three open calls to account for, so nothing looks wrong. In the new test, `servers[1]` is still running after the close, which fails the `process_running` check. The tally also fails, since only three of the six calls have been answered and `answers.wait_for(6, 1s)` gives up.

The two servers must be able to run together. A profile folder that a live server of another holder has claimed is refused, and `browser_settings_args()` leaves the project empty. I therefore give the agent task a project of its own, `other`, through the third parameter of `start_args`. If the second start fails anyway, `ok_text` reports it. `last_server_pid()` would then probably return the main server's pid again, so the `ASSERT_NE` on the two pids stops the test before it fills the same pipe twice.

The child processes need some care as well. The tree event has to be read right after each start, because `back()` only gives the latest one. The lambda `note_server` does this and copies the `pids` array into a local value before iterating. Looping directly over an element of the vector that `events` returns by value would leave a dangling reference in this version of the language.

For the bound I keep the one second that the loop already uses, not the 5 s that the close allows itself. Two stuck servers that are ended side by side should take about as long as one, and a bound of 5 s would let a close pass that merely ran out of time. The check on each server's pid follows straight after the close, without a further wait, because the close is supposed to return only when the process trees have ended. The children are checked through `process_ends`, as they probably are for the single server.

The test should also pin down the answers. Each server has three open calls, one `deaf` and two `echo`, so I expect exactly one failure text, `MCP服务器已停止，命令未完成`, with a count of 6. Comparing the whole map also rules out any other failure text. At the end the test waits for the close and kills any server that is still running, so a failure here leaves no stubborn process behind. The comment at the top of the file gains a mention of several servers at once, and `std::vector` needs its header.

@@ -1,6 +1,7 @@
 // However a server ends, nothing of it is left and every call gets one of the
 // program's own texts: a stop or the window's close ends a server that no
-// longer reads its input, and calls queued when a server dies are told so.
+// longer reads its input, the close ends several of them side by side, and
+// calls queued when a server dies are told so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/unique_fd.h"
@@ -46,6 +48,25 @@
         ASSERT_EQ(ok_text("start_mcp_server", browser_settings_args()), "MCP服务器已启动并初始化完成");
     }
 
+    // Makes the server stop reading and fills its input pipe with calls sent
+    // through `send`; three calls are left open.
+    void fill_input(pid_t pid, const std::function<void(const json&)>& send) {
+        send({{"name", "deaf"}});
+        ASSERT_TRUE(eventually([&] { return fake.received(pid).size() == 3; }));
+        // Two calls, each smaller than the pipe, together more: once the pipe
+        // holds more than the first one's line, the I/O thread has taken both
+        // and is left in the middle of the second's write.
+        auto fill = input_pipe_fill(pid);
+        ASSERT_TRUE(fill && fill->held == 0 && fill->capacity > 0);
+        const std::string big(static_cast<std::size_t>(fill->capacity) * 3 / 4, 'x');
+        for (int i = 0; i < 2; ++i) send({{"name", "echo"}, {"arguments", {{"text", big}}}});
+        const int one_line = static_cast<int>(big.size()) + 256;
+        ASSERT_TRUE(eventually([&] {
+            fill = input_pipe_fill(pid);
+            return fill && fill->held > one_line;
+        }));
+    }
+
     void execute(const json& call, test::AnswerTally& answers) {
         dispatcher.call("execute_mcp_command", {{"command", call.dump()}}, answers.record());
     }
@@ -80,20 +101,7 @@
         const pid_t pid = last_server_pid();
         auto tree = fake.events("tree").back()["pids"];
         test::AnswerTally answers;
-        c.execute(*this, {{"name", "deaf"}}, answers);
-        ASSERT_TRUE(eventually([&] { return fake.received(pid).size() == 3; }));
-        // Two calls, each smaller than the pipe, together more: once the pipe
-        // holds more than the first one's line, the I/O thread has taken both
-        // and is left in the middle of the second's write.
-        auto fill = input_pipe_fill(pid);
-        ASSERT_TRUE(fill && fill->held == 0 && fill->capacity > 0);
-        const std::string big(static_cast<std::size_t>(fill->capacity) * 3 / 4, 'x');
-        for (int i = 0; i < 2; ++i) c.execute(*this, {{"name", "echo"}, {"arguments", {{"text", big}}}}, answers);
-        const int one_line = static_cast<int>(big.size()) + 256;
-        ASSERT_TRUE(eventually([&] {
-            fill = input_pipe_fill(pid);
-            return fill && fill->held > one_line;
-        }));
+        ASSERT_NO_FATAL_FAILURE(fill_input(pid, [&](const json& call) { c.execute(*this, call, answers); }));
 
         const auto deadline = Clock::now() + 1s;
         auto stopped = std::async(std::launch::async, [&] { c.stop(*this); });
@@ -107,6 +115,40 @@
         stopped.wait();
         if (process_running(pid)) kill_process_tree(static_cast<std::uint32_t>(pid));  // left by a stop that failed above
     }
+}
+
+TEST_F(ServerEndTest, ACloseEndsTheMainAndATasksServerSideBySideWhileBothInputsAreFull) {
+    std::vector<pid_t> servers;
+    std::vector<pid_t> children;
+    const auto note_server = [&] {
+        servers.push_back(last_server_pid());
+        auto tree = fake.events("tree").back()["pids"];
+        for (const auto& child : tree) children.push_back(child.get<pid_t>());
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        start({{"@start", {{{"stubborn", true}}, {{"spawn_tree", true}}}}, {"deaf", {{{"stop_reading", true}}}}}));
+    note_server();
+    // A project of its own: two servers cannot share one profile folder.
+    ok_text("mcp_instance_start", start_args("deaf", "new-browser", "other"));
+    note_server();
+    ASSERT_NE(servers[0], servers[1]);
+    test::AnswerTally answers;
+    ASSERT_NO_FATAL_FAILURE(fill_input(servers[0], [&](const json& call) { execute(call, answers); }));
+    ASSERT_NO_FATAL_FAILURE(fill_input(servers[1], [&](const json& call) {
+        dispatcher.call("mcp_instance_execute", execute_args("deaf", call), answers.record());
+    }));
+
+    const auto deadline = Clock::now() + 1s;
+    auto closed = std::async(std::launch::async, [&] { close_request_cleanup(state); });
+    EXPECT_EQ(closed.wait_until(deadline), std::future_status::ready);
+    for (const pid_t pid : servers) EXPECT_FALSE(process_running(pid)) << "the close is over, a server lives";
+    for (const pid_t child : children) EXPECT_TRUE(test::process_ends(child));
+    EXPECT_TRUE(answers.wait_for(6, 1s));
+    EXPECT_EQ(answers.failures(), (std::map<std::string, int>{{"MCP服务器已停止，命令未完成", 6}}));
+
+    closed.wait();
+    for (const pid_t pid : servers)  // left by a close that failed above
+        if (process_running(pid)) kill_process_tree(static_cast<std::uint32_t>(pid));
 }
 
 TEST_F(ServerEndTest, CallsQueuedWhenTheServerDiesAreToldItClosedInTheProgramsWords) {
